When a case of the FindReply test that judges the first reply found gets the wrong status, the failure shows the case label and two status values without their names. It says nothing else about what the scan reported. Make that failure name the expected and actual status in words and include the scan details that help explain the mismatch, so a regression can be diagnosed from the test output.

The loop over the cases calls proto::FindReply, takes only .status from the result and compares it with c.want. The rest of the ReplyScan is thrown away before the check runs, so a failure can print nothing except the two statuses and c.what. ReplyStatus is a scoped enum with no printer of its own here, so googletest can show at best its underlying value. The reader then has to count enumerators in the header, and still does not learn how many bytes were consumed or whether damaged data was skipped.

Take the "half a reply" case, which wants kNeedMore. Suppose FindReply regressed and returned kNoStatus after consuming all six bytes from station 2. The present check would identify the statuses as 1 and 3 at best, plus the label. With the new check the failure reads "expected need more, got no status byte; consumed 6, station 2", followed by the same label. That points straight at a partial frame being accepted as whole. When the status is the wanted one, the case passes exactly as it does today.

I want a small helper returning testing::AssertionResult, because it keeps the comparison and its explanation together and googletest prints the message only on failure. Streaming the extra fields after EXPECT_EQ would also work, but the unnamed statuses would stay in the output and the formatting would clutter the loop. A PrintTo overload would have to live in namespace proto to be found by argument-dependent lookup. If another test source prints the same enum without that overload, the program would hold conflicting instantiations of the same printer, so I prefer something local to the anonymous namespace. Decode statuses already have proto::DecodeStatusText, which I can reuse for the dropped field; ReplyStatus has no counterpart in the protocol header, so the test needs its own short names.

Some fields mean something only in certain results. The station belongs to a frame that was found, so under kNeedMore it would just be the default 0 and mislead; I print it only for the other statuses. Likewise, dropped is kOk when no damaged data was skipped, so it appears only when it differs from kOk, and the skipped late reply is mentioned only when otherReply is set. The station is a uint8_t and would stream as a character, so it has to be converted to int. The switch covers all four enumerators, with a fallback text after it for a value outside the enum.

The loop keeps the scan in a local variable and passes it to the helper, which can read all of it, and c.what stays as the trailing message because the label still identifies the case. No expectation changes: every case is checked against the same c.want with the same arguments. The helper needs no test of its own, since the cases already exercise its success path, and its failure path only composes text. No new include is needed, because AssertionResult does the formatting.

@@ -45,6 +45,31 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// ReplyStatus in words, for failure messages.
+const char *ReplyStatusText(ReplyStatus s) {
+    switch (s) {
+        case ReplyStatus::kFound: return "found";
+        case ReplyStatus::kNeedMore: return "need more";
+        case ReplyStatus::kWrongStation: return "wrong station";
+        case ReplyStatus::kNoStatus: return "no status byte";
+    }
+    return "unknown reply status";
+}
+
+// Compares the status of a scan. A failure also tells what else the scan reported, leaving out the
+// fields that mean nothing for its result.
+testing::AssertionResult HasStatus(const proto::ReplyScan &scan, ReplyStatus want) {
+    if (scan.status == want) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "expected " << ReplyStatusText(want) << ", got " << ReplyStatusText(scan.status)
+           << "; consumed " << scan.consumed;
+    // Without a whole reply there is no station to report.
+    if (scan.status != ReplyStatus::kNeedMore) result << ", station " << int(scan.station);
+    if (scan.dropped != DecodeStatus::kOk) result << ", dropped: " << proto::DecodeStatusText(scan.dropped);
+    if (scan.otherReply) result << ", skipped a reply to another request";
+    return result;
 }
 
 // The nine ASCII digits are the usual input for a CRC check value.
@@ -263,8 +288,10 @@
         {"half a reply", Bytes{0xA5, 2, kSeq, 0, 2, 0x81}, 2, ReplyStatus::kNeedMore},
         {"only a request", Frame(2, proto::kCmdLinkTest, {}), 2, ReplyStatus::kNeedMore},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(proto::FindReply(c.bytes, proto::kCmdLinkTest, c.station, kSeq).status, c.want) << c.what;
+    for (const auto &c : cases) {
+        const auto scan = proto::FindReply(c.bytes, proto::kCmdLinkTest, c.station, kSeq);
+        EXPECT_TRUE(HasStatus(scan, c.want)) << c.what;
+    }
 }
 
 // Late replies, to another command or to an earlier request of the same command, are passed over.
